The main case for the other-settings page on an LCD-standard project is one long walk, from the template's values to the reopened file. A failed assertion early in it can hide every later rule, and each rule is checked only in the state the previous steps left behind. Give these rules cases of their own, each starting from a new project, and keep the existing checks. Also cover what the walk misses: saving and reopening with the clock display on, refusing to clear the power-on box when it is the last one ticked, an emptied upper limit, and a refused Next publishing no upper limit.

The case AStandardProjectTypedCheckedPublishedSavedAndReopened does everything in one body. It checks the template's values, types an upper limit that is refused, works the power boxes, switches the sub-oscillator, publishes, goes back and on again, switches the timer off from the key page, then saves and reopens. Every stage relies on the state the previous one left.

That has two costs. The body contains several ASSERT checks, for instance the one on the message count right after the first click on kPowerOffCheckId. If that one fails, the body returns and nothing is learnt about the sub-oscillator, the macros or the saved file. The second cost is harder to see: the order of the walk decides which states ever get checked.

The saved file shows this best. The walk unticks press-and-hold before it saves, and that takes the clock display with it. So the only clock lines ever expected in the file are CLOCK_SHOW_ON=0, CLOCK_SHOW_PWRON=0 and CLOCK_12HOUR=0. If the page always wrote 0 for those three names, the present walk would still pass. With the display on and the 12-hour format chosen, the new case expects CLOCK_SHOW_ON=1, CLOCK_SHOW_PWRON=1 and CLOCK_12HOUR=1, and would catch that.

The power boxes have a similar gap. The walk tries to clear kPowerOffCheckId while it is the only one ticked, gets the IDS_OPENCLOSE message, then ticks power-on and clears power-off. It stops there, with power-on alone ticked, and never tries to clear that one. The model's ClickPowerBox takes either box and is documented to return false when both would end up cleared, so the second direction belongs in the same case.

I considered keeping the walk and adding more steps to it. That would make the ordering problem worse, because a save with the clock on would have to sit between the key page and the timer switch-off, and a reopen in the middle would disturb the steps after it. A separate case per rule costs one new project each, which makes the suite slower, but a failure then points at one rule.

Splitting the walk means several cases need the same entered values. I put them in one fixture helper, EnterTheUsersValues, which types 28 as the first unit's upper limit, 70 as the second unit's initial value, 2.7 and 3.1 as voltages, ticks the fourth level, unshares the segments, ticks power-on, and picks 12-hour and R type. The macro table that NextPublishesTheMacros expects therefore stays the same.

The walk reached both power boxes ticked by a detour: it lost the clock to "LIRC" and ticked the display again. The helper gets there directly. A new project has power-off ticked and power-on clear, so one click on power-on after unsharing is enough, and the helper checks that both are ticked before going on. CLOCK_SHOW_PWRON and CLOCK_SHOW_PWROFF are then both "1", as the macro table expects.

The sub-oscillator case keeps the detour, because there it is the subject. It leaves the clock at power-on only before picking "LIRC". After "LXT" comes back and the display is ticked again, both boxes must be ticked, and this says something because power-off was clear before. I also pin that the document's TimerOption and CrystalOption return to 1 at that point, since the walk only checked them going to 0. The case then goes on with Next and expects the clock, crystal and LCD type macros to be "1".

For refused values I want one statement of what a refusal is, because the upper-limit and the emptied-value checks repeat the same lines. The shared check requires the "*" mark before and after Next, the same page, the focus in the refused entry and no message. It also requires that the macro table has no UNIT0_MAX yet. CheckAndApply is documented to validate first and publish afterwards, so a refused Next should leave that name absent.

Checking for absence needs care, because Macro reads the table with operator[], and on a map that probably creates the entry it asks for. So the absence check uses count, as the simple-project case already does, and each case calls Macro only after its last refusal.

Take the upper limit as an example. Typing 10 over the template's 30 leaves Unit0High at 30 and marks the input; today the walk checks that and moves on. In the new case the same input is refused by Next with nothing published under UNIT0_MAX. Typing 28 then clears the mark, sets Unit0High to 28, and Next reaches the key page with UNIT0_MAX equal to "28". So the corrected value is followed to its macro right after the refusal.

The emptied-value case covers only kInitEditId today. The model's header says that any input but a lower limit has no value once emptied, so the upper limit follows the same rule, and I empty it first. Retyping 28 leaves room for the 20 typed into the initial value afterwards. In the simple project I read the upper limit before the test empties it instead of assuming the standard project's 30.

The timer case needs its message index adjusted. In the walk, the key page's question was the second message, because the power-box refusal came first. Starting from a new project it is the first, so the expected count becomes 1 and the index 0, while the text expected stays the same. The saving case with the clock on ticks press-and-hold as well, because the timer depends on that option and the saved project should be consistent.

ExpectSavedAndReopened takes the state of the clock display and checks the three clock lines against it. After reopening, the clock box must match that state; with the display on, the 12-hour radio and both power boxes must be ticked too. The lines expected for units, levels, crystal, shared segments and LCD type are the same in both cases. The opening comment also has to change, since it describes a single user going through everything in sequence.

@@ -1,11 +1,12 @@
 // The other-settings page in the main window (maker brand): an LCD-standard
 // and an LCD-simple project made through the new-project dialog reach it
-// from the air pages with the format template's values. The user types
-// values (a refused one keeps the page, its input marked and focused), works
-// the boxes with the pointer (both clock power boxes may not be cleared, the
-// sub-oscillator takes the clock with it), goes on with Next (the macros),
-// back and on again, switches the timer off on the key page, saves and
-// reopens; the page in both languages and at the window's least size.
+// from the air pages with the format template's values. The page's rules have
+// cases of their own, each on a new project: a refused or emptied value keeps
+// the page, its input marked and focused; both clock power boxes may not be
+// cleared; the sub-oscillator takes the clock with it; Next publishes the
+// macros, and back and on again keeps the values; the key page switches the
+// timer off. The project is saved and reopened with the clock display on and
+// off; the page in both languages and at the window's least size.
 #include "aircon/pages/AirModulation.h"
 #include "aircon/pages/AirconPages.h"
 #include "core/DocManage.h"
@@ -71,6 +72,10 @@
   bool Enabled(int id) const { return Control(id)->IsEnabled(); }
   bool Shown(int id) const { return Control(id)->IsShown(); }
   wxChoice* SubOscillator() const { return static_cast<wxChoice*>(Control(kFsubComboId)); }
+  // The key page's press-and-hold option, which the timer depends on.
+  wxCheckBox* PressAndHold() const {
+    return static_cast<wxCheckBox*>(Keys()->FindWindow(CKeyConfigDlg::kPressAndHoldId));
+  }
   stOtherSettings& Settings() const { return g_DocManage.OtherSettings; }
   wxString Macro(const char* name) const { return g_MacroMap[name]; }
 
@@ -96,6 +101,23 @@
   }
   // Next on this page, which may refuse it or tell why.
   void ClickNext() { Walker(Messages::kAllowed).PressNext(); }
+  // Next leads on to the key page (the LCD page is left out of this test's flow).
+  void NextReachesTheKeyPage() {
+    ClickNext();
+    ASSERT_EQ(dialog->GetCurrentPage(), Keys());
+  }
+  // Next keeps the page: the refused input stays marked and takes the focus,
+  // no message comes up and the upper limit is not published. To be called
+  // before Macro(), which may add the name it reads to the table.
+  void ExpectNextRefusedAt(int id) {
+    EXPECT_EQ(Mark(id), "*");
+    ClickNext();
+    EXPECT_EQ(dialog->GetCurrentPage(), Page());
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return wxWindow::FindFocus() == Entry(id); }));
+    EXPECT_EQ(Mark(id), "*");
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(g_MacroMap.count("UNIT0_MAX"), 0u);
+  }
 
   std::vector<wxString> Section(const wxString& name) const {
     return platform::ReadProfileSection(project, name);
@@ -124,10 +146,33 @@
     EXPECT_EQ(g_DocManage.CrystalOption, 1);
     EXPECT_EQ(g_DocManage.LcdOption, 1);
   }
-  // Next: on to the key page (the LCD page left out of this test's flow), with the macros.
+  // On a new project: the segments no longer shared, both power boxes are free.
+  void UnshareTheSegments() {
+    Click(kShareSegCheckId);
+    EXPECT_FALSE(Checked(kShareSegCheckId));
+    EXPECT_TRUE(Enabled(kPowerOnCheckId) && Enabled(kPowerOffCheckId));
+    EXPECT_TRUE(recorder.boxes.empty());
+  }
+  // What the publishing and saving cases enter on a new project: other limits
+  // and voltages, the fourth level, the clock at power-on and power-off in the
+  // 12-hour format, and the R type.
+  void EnterTheUsersValues() {
+    TypeInto(kHighEditId, "28");
+    TypeInto(kInit2EditId, "70");
+    TypeInto(kVoltage2EditId, "2.7");
+    Click(kLevel3CheckId);
+    EXPECT_TRUE(Enabled(kVoltage3EditId));
+    TypeInto(kVoltage3EditId, "3.1");
+    UnshareTheSegments();
+    Click(kPowerOnCheckId);
+    ASSERT_TRUE(Checked(kPowerOnCheckId) && Checked(kPowerOffCheckId));
+    Click(k12HourRadioId);
+    Click(kRTypeRadioId);
+    EXPECT_EQ(g_DocManage.LcdOption, 0);
+  }
+  // Next: on to the key page, with the macros of EnterTheUsersValues.
   void NextPublishesTheMacros() {
-    ClickNext();
-    ASSERT_EQ(dialog->GetCurrentPage(), Keys());
+    ASSERT_NO_FATAL_FAILURE(NextReachesTheKeyPage());
     const std::pair<const char*, wxString> published[] = {
         {"UNIT0_MAX", "28"},          {"UNIT1_INIT", "70"},      {"BAT_LEVEL2_VOLT", "2.7"},
         {"BAT_LEVEL3_ON", "1"},       {"FSUB_SELECT", "1"},      {"CLOCK_SHOW_ON", "1"},
@@ -165,13 +210,15 @@
     };
     for (const auto& [name, text] : generated) EXPECT_EQ(Macro(name), text) << name;
   }
-  // Saved under the Names, and reopened as it was.
-  void ExpectSavedAndReopened() {
+  // The values of EnterTheUsersValues saved under the Names, and reopened as
+  // they were, with the clock display on or switched off.
+  void ExpectSavedAndReopened(bool clock) {
     ASSERT_TRUE(dialog->SaveProject());
     for (const char* line : {"UNIT0_MIN=16", "UNIT0_MAX=28", "UNIT1_INIT=70", "BAT_LEVEL3_VOLT=3.1",
-                             "BAT_LEVEL3_ON=1", "FSUB_SELECT=1", "CLOCK_SHARE_SEGMENT=0", "CLOCK_SHOW_ON=0",
-                             "CLOCK_SHOW_PWRON=0", "CLOCK_12HOUR=0", "LCD_R_TYPE=1"})
+                             "BAT_LEVEL3_ON=1", "FSUB_SELECT=1", "CLOCK_SHARE_SEGMENT=0", "LCD_R_TYPE=1"})
       EXPECT_TRUE(SectionHas(line)) << line;
+    for (const char* name : {"CLOCK_SHOW_ON", "CLOCK_SHOW_PWRON", "CLOCK_12HOUR"})
+      EXPECT_TRUE(SectionHas(wxString(name) + (clock ? "=1" : "=0"))) << name;
     g_DocManage.OtherSettings = stOtherSettings();
     ASSERT_EQ(dialog->OpenProjectFile(project), 2);
     testsupport::PumpEvents();
@@ -179,7 +226,11 @@
     EXPECT_EQ(Text(kInit2EditId), "70");
     EXPECT_EQ(Text(kVoltage3EditId), "3.1");
     EXPECT_TRUE(Checked(kLevel3CheckId));
-    EXPECT_FALSE(Checked(kClockShowCheckId));
+    EXPECT_EQ(Checked(kClockShowCheckId), clock);
+    if (clock) {
+      EXPECT_TRUE(Checked(k12HourRadioId));
+      EXPECT_TRUE(Checked(kPowerOnCheckId) && Checked(kPowerOffCheckId));
+    }
     EXPECT_FALSE(Checked(kShareSegCheckId));
     EXPECT_TRUE(Checked(kRTypeRadioId));
     EXPECT_EQ(g_DocManage.CrystalOption, 1);
@@ -187,31 +238,33 @@
   }
 };
 
-TEST_F(OtherPageTest, AStandardProjectTypedCheckedPublishedSavedAndReopened) {
+TEST_F(OtherPageTest, ANewStandardProjectShowsTheTemplatesValues) {
   WithProject(kLcdStandardMode, [&] {
     ASSERT_EQ(g_DocManage.GetMcuName(), "QK37A0660");
     ExpectTheNewProjectsValues();
-    // An upper limit below the lower one is marked; Next keeps the page and focuses it.
+  });
+}
+
+// An upper limit below the lower one is marked; Next keeps the page and
+// focuses it. Typed again, Next goes on with it.
+TEST_F(OtherPageTest, AnUpperLimitBelowTheLowerOneIsRefused) {
+  WithProject(kLcdStandardMode, [&] {
     TypeInto(kHighEditId, "10");
-    EXPECT_EQ(Mark(kHighEditId), "*");
     EXPECT_EQ(Settings().Unit0High, 30u);
-    ClickNext();
-    EXPECT_EQ(dialog->GetCurrentPage(), Page());
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return wxWindow::FindFocus() == Entry(kHighEditId); }));
-    EXPECT_TRUE(recorder.boxes.empty());
+    ExpectNextRefusedAt(kHighEditId);
     TypeInto(kHighEditId, "28");
     EXPECT_EQ(Mark(kHighEditId), "");
     EXPECT_EQ(Settings().Unit0High, 28u);
-    TypeInto(kInit2EditId, "70");
-    TypeInto(kVoltage2EditId, "2.7");
-    Click(kLevel3CheckId);
-    EXPECT_TRUE(Enabled(kVoltage3EditId));
-    TypeInto(kVoltage3EditId, "3.1");
-
-    // Segments not shared: both power boxes free, but not both cleared.
-    Click(kShareSegCheckId);
-    EXPECT_FALSE(Checked(kShareSegCheckId));
-    EXPECT_TRUE(Enabled(kPowerOnCheckId) && Enabled(kPowerOffCheckId));
+    ASSERT_NO_FATAL_FAILURE(NextReachesTheKeyPage());
+    EXPECT_EQ(Macro("UNIT0_MAX"), "28");
+  });
+}
+
+// Segments not shared: both power boxes free, but not both cleared,
+// whichever of them is the last one ticked.
+TEST_F(OtherPageTest, ThePowerBoxesMayNotBothBeCleared) {
+  WithProject(kLcdStandardMode, [&] {
+    UnshareTheSegments();
     Click(kPowerOffCheckId);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, GetLangText("IDS_OPENCLOSE"));
@@ -223,7 +276,31 @@
     EXPECT_EQ(Settings().ShowAtPowerOff, 0);
     EXPECT_EQ(recorder.boxes.size(), 1u);
 
-    // "LIRC" takes the clock and the shared segments; "LXT" gives the boxes back.
+    // Power-on is the last one now, and stays as power-off did.
+    Click(kPowerOnCheckId);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].text, GetLangText("IDS_OPENCLOSE"));
+    EXPECT_TRUE(Checked(kPowerOnCheckId));
+    EXPECT_EQ(Settings().ShowAtPowerOn, 1);
+
+    ASSERT_NO_FATAL_FAILURE(NextReachesTheKeyPage());
+    EXPECT_EQ(Macro("CLOCK_SHOW_PWRON"), "1");
+    EXPECT_EQ(Macro("CLOCK_SHOW_PWROFF"), "0");
+    EXPECT_EQ(Macro("TIME_SHOWINPWRON"), "1");
+    EXPECT_EQ(Macro("TIME_SHOWINPWROFF"), "0");
+  });
+}
+
+// "LIRC" takes the clock and the shared segments; "LXT" gives the boxes back.
+TEST_F(OtherPageTest, TheSubOscillatorTakesTheClockWithIt) {
+  WithProject(kLcdStandardMode, [&] {
+    // The clock at power-on only: ticked again below, the display takes both boxes.
+    UnshareTheSegments();
+    Click(kPowerOnCheckId);
+    Click(kPowerOffCheckId);
+    EXPECT_TRUE(Checked(kPowerOnCheckId));
+    EXPECT_FALSE(Checked(kPowerOffCheckId));
+
     Pick(SubOscillator(), 0);
     for (int id : {kClockShowCheckId, kShareSegCheckId, kPowerOnCheckId, k24HourRadioId}) {
       EXPECT_FALSE(Checked(id)) << id;
@@ -237,10 +314,22 @@
     Click(kClockShowCheckId);
     EXPECT_TRUE(Checked(k24HourRadioId));
     EXPECT_TRUE(Checked(kPowerOnCheckId) && Checked(kPowerOffCheckId));
+    EXPECT_EQ(g_DocManage.TimerOption, 1);
+    EXPECT_EQ(g_DocManage.CrystalOption, 1);
     Click(k12HourRadioId);
     Click(kRTypeRadioId);
     EXPECT_EQ(g_DocManage.LcdOption, 0);
 
+    ASSERT_NO_FATAL_FAILURE(NextReachesTheKeyPage());
+    for (const char* name : {"FSUB_SELECT", "LXT_RTC", "CLOCK_SHOW_ON", "CLOCK_SHOW_PWRON",
+                             "CLOCK_SHOW_PWROFF", "CLOCK_12HOUR", "LCD_R_TYPE"})
+      EXPECT_EQ(Macro(name), "1") << name;
+  });
+}
+
+TEST_F(OtherPageTest, NextPublishesTheValuesAndBackKeepsThem) {
+  WithProject(kLcdStandardMode, [&] {
+    ASSERT_NO_FATAL_FAILURE(EnterTheUsersValues());
     ASSERT_NO_FATAL_FAILURE(NextPublishesTheMacros());
     // Back and on again: the values stay.
     Press(Keys()->FindWindow(CKeyConfigDlg::kBackId));
@@ -251,13 +340,29 @@
     EXPECT_TRUE(Checked(kRTypeRadioId));
     ClickNext();
     ASSERT_EQ(dialog->GetCurrentPage(), Keys());
-
-    // Press-and-hold off takes the timer: the key page asks, and the clock display goes here.
-    Tick(static_cast<wxCheckBox*>(Keys()->FindWindow(CKeyConfigDlg::kPressAndHoldId)), true);
+  });
+}
+
+TEST_F(OtherPageTest, TheClockDisplayIsSavedAndReopened) {
+  WithProject(kLcdStandardMode, [&] {
+    ASSERT_NO_FATAL_FAILURE(EnterTheUsersValues());
+    ASSERT_NO_FATAL_FAILURE(NextReachesTheKeyPage());
+    Tick(PressAndHold(), true);
+    ExpectSavedAndReopened(true);
+  });
+}
+
+// Press-and-hold off takes the timer: the key page asks, and the clock
+// display goes here, in the macros and in the saved project.
+TEST_F(OtherPageTest, TheKeyPageSwitchesTheClockDisplayOff) {
+  WithProject(kLcdStandardMode, [&] {
+    ASSERT_NO_FATAL_FAILURE(EnterTheUsersValues());
+    ASSERT_NO_FATAL_FAILURE(NextReachesTheKeyPage());
+    Tick(PressAndHold(), true);
     recorder.answers = {platform::kIdOk};
-    Tick(static_cast<wxCheckBox*>(Keys()->FindWindow(CKeyConfigDlg::kPressAndHoldId)), false);
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[1].text,
+    Tick(PressAndHold(), false);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text,
               platform::FormatText(GetLangText("IDS_TIMER_CLOSE"), Control(kClockShowCheckId)->GetLabel()));
     EXPECT_FALSE(Checked(kClockShowCheckId));
     EXPECT_EQ(Settings().ClockShow, 0);
@@ -267,26 +372,30 @@
     EXPECT_EQ(Macro("TIME_SHOWINPWROFF"), "0");
     EXPECT_TRUE(Macro("TIME_SHOW").StartsWith("#define         TIME_SHOW                           0\r\n"));
 
-    ExpectSavedAndReopened();
-  });
-}
-
-// An emptied value is marked at once and keeps the user on the page; typed
-// again, Next goes on with it.
+    ExpectSavedAndReopened(false);
+  });
+}
+
+// An emptied upper limit or initial value is marked at once and keeps the
+// user on the page; typed again, Next goes on with it.
 TEST_F(OtherPageTest, AnEmptiedValueIsMarkedAndRefused) {
   WithProject(kLcdSimpleMode, [&] {
+    const std::uint32_t high = Settings().Unit0High;
+    TypeInto(kHighEditId, "");
+    EXPECT_EQ(Settings().Unit0High, high);
+    ExpectNextRefusedAt(kHighEditId);
+    TypeInto(kHighEditId, "28");
+    EXPECT_EQ(Mark(kHighEditId), "");
+
     const std::uint32_t init = Settings().Unit0Init;
     TypeInto(kInitEditId, "");
-    EXPECT_EQ(Mark(kInitEditId), "*");
     EXPECT_EQ(Settings().Unit0Init, init);
-    ClickNext();
-    EXPECT_EQ(dialog->GetCurrentPage(), Page());
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return wxWindow::FindFocus() == Entry(kInitEditId); }));
-    EXPECT_TRUE(recorder.boxes.empty());
+    ExpectNextRefusedAt(kInitEditId);
     TypeInto(kInitEditId, "20");
     EXPECT_EQ(Mark(kInitEditId), "");
-    ClickNext();
-    ASSERT_EQ(dialog->GetCurrentPage(), Keys());
+
+    ASSERT_NO_FATAL_FAILURE(NextReachesTheKeyPage());
+    EXPECT_EQ(Macro("UNIT0_MAX"), "28");
     EXPECT_EQ(Macro("UNIT0_INIT"), "20");
   });
 }
@@ -378,9 +487,8 @@
 TEST_F(OtherPageTest, UntickingPressAndHoldNamesTheClockDisplayAsThisPageDoes) {
   WithProject(kLcdStandardMode, [&] {
     ASSERT_TRUE(Checked(kClockShowCheckId));
-    ClickNext();
-    ASSERT_EQ(dialog->GetCurrentPage(), Keys());
-    auto* hold = static_cast<wxCheckBox*>(Keys()->FindWindow(CKeyConfigDlg::kPressAndHoldId));
+    ASSERT_NO_FATAL_FAILURE(NextReachesTheKeyPage());
+    wxCheckBox* hold = PressAndHold();
     Tick(hold, true);
     for (const char* language : {"1252", "936", "950"}) {
       SCOPED_TRACE(language);
